The factory's class list is kept in three places that have to agree by hand: the table of class entries, a literal count, and the branches that create an instance. An entry added to the table alone is never reported to hosts. If the count is raised as well but no branch is added, the class is advertised and then refused with V3_NO_INTERFACE. Whatever the table lists should be counted, described and creatable without further upkeep. The component and the controller must keep their order, ids, texts and result codes, because hosts already rely on them.

The factory answers three questions from a host: how many classes there are, what each one is, and how to get an instance of one. Today each answer has its own source. The descriptions come from `kClasses`, the number comes from `kClassCount`, which is the literal 2, and `create` decides what can be built by comparing the class id with `kComponentClass` and then `kControllerClass`. Nothing ties these together except a comment saying that the count must match the length of the table.

The three sources agree at the moment, so a host gets correct answers for both classes. The fault lies in what happens as soon as the table changes. The compiler accepts a table that is longer than the count, and it accepts an entry that `create` has never heard of. In both cases the module builds cleanly and the mistake only shows inside a host, as a class that is missing or that does not load.

Take a third entry added to `kClasses` with nothing else changed. The class count callback still returns 2, so a host that enumerates classes stops after index 1. If something asks for index 2 anyway, `common` finds that 2 >= `kClassCount`, returns false, and the info callback answers V3_INVALID_ARG. The entry is in the table, but the factory denies that it exists.

Now suppose the count is raised to 3 too. Index 2 is then described properly, with its id, category and name. When the host passes that id back to create an instance, neither comparison in `create` matches, so the final `else` returns V3_NO_INTERFACE. This is the worse case, because the factory has advertised a class and then claims not to know it, and the result code points the host at the wrong cause.

The cure is to make the table the only source. Each `ClassEntry` gains a `create` function pointer next to its id and texts, and `kClassCount` is computed from the size of `kClasses`. `create` then looks the id up in the same table through a small helper, `entryFor`, and calls the pointer of the entry it finds. With the third entry from the example, the count becomes 3, index 2 is described, and its id leads to its own `create`, all from one line in the table.

I considered keeping the branches and adding a static_assert that the count equals the table length. That would catch the first mismatch but not the second, since the assertion knows nothing about which ids `create` handles. It would also still ask the maintainer to update a number that the compiler can work out. Deriving the count and storing the function in the entry removes both chances to forget, and it needs no new header, because `sizeof` is enough for the count and a range-based loop is enough for the lookup.

The function pointer fits without any adapter. `Component::create` and `Controller::create` are both public static functions that take no arguments and return `v3_funknown**`, which is exactly the type that the local variable in `create` already has. The reference rules do not change either: the object still arrives with one reference, a null object still gives V3_NOMEM, and the query that follows still works on the same pointer.

`common` changes its return type from bool to a pointer to the selected entry, or null when it refuses the request. At present each info callback has `common` check the index and then indexes `kClasses` again for the name and, in versions 2 and 3, the sub-categories. Once the entry is handed back, the callbacks read from the entry that was actually checked, and the index is used in one place. The conditions stay as they are: a null info, a negative index and an index at or above the count are still refused with V3_INVALID_ARG, and the struct is still zeroed only after those checks pass.

For the existing classes the answers are identical. With the component's id, the present code takes the first branch and calls `Component::create`; the new lookup matches the first entry and calls the same function. With the controller's id, both versions reach `Controller::create`. An id that belongs to neither class matches no entry, so `entryFor` returns null and `create` still answers V3_NO_INTERFACE, with `*instance` already cleared before the lookup. Index 1 still describes the controller, and index 2 is still refused while the table holds two entries.

Order still matters in one respect. Hosts address descriptions by index, so the component has to stay first and the controller second, and I keep that in the comment above the table. Creation goes by id, so it does not depend on the order unless two entries share an id. In that case the first one would win, which is also how the present chain of comparisons behaves. Two classes with one id would be a mistake in any design, so I add no check for it.

One new way to go wrong remains: an entry written without its last field would hold a null function pointer, and creating that class would call through it. I accept this because the omission sits on the very line being written, and compilers can warn about missing initialisers. A fallback result for a null pointer would only bring back the advertised class that is then refused, which is the behaviour I want to be rid of.

A test should tie the answers together instead of checking fixed numbers alone. It should ask for the class count, fetch the info for every index below it, and create an instance from each returned class id with the base interface id, which both classes probably answer, expecting V3_OK and a non-null object that it then releases. It should also check that the index equal to the count gives V3_INVALID_ARG and that an unknown class id gives V3_NO_INTERFACE with a null instance. Finally, it should pin the component at index 0 and the controller at index 1, so that a reordered table is noticed.

@@ -29,15 +29,19 @@
     const char* category;
     const char* subCategories;
     const char* name;
+    // Builds an instance and hands back one of its interfaces with one reference; null when out
+    // of memory.
+    v3_funknown** (*create)();
 };
-// The class index hosts pass selects an entry here: the component comes first, the controller
-// second.
+// The only list of the module's classes: what stands here is counted, described and created.
+// The class index hosts pass selects an entry, so the order stays: the component comes first,
+// the controller second.
 const ClassEntry kClasses[] = {
-    {&kComponentClass, "Audio Module Class", "Fx|Mastering", kName},
-    {&kControllerClass, "Component Controller Class", "", kName},
+    {&kComponentClass, "Audio Module Class", "Fx|Mastering", kName, &Component::create},
+    {&kControllerClass, "Component Controller Class", "", kName, &Controller::create},
 };
-// Must match the length of kClasses; common bounds-checks every index against it.
-constexpr int32_t kClassCount = 2;
+// Follows the length of kClasses; common bounds-checks every index against it.
+constexpr int32_t kClassCount = static_cast<int32_t>(sizeof(kClasses) / sizeof(kClasses[0]));
 
 // strncpy leaves no terminator when from has N-1 or more characters, so the last byte is always
 // zeroed; with N = 64, a 100-character text becomes 63 characters and a 0.
@@ -46,15 +50,25 @@
     to[N - 1] = 0;
 }
 
-// Shared by the three class-info versions: it rejects a null info or an out-of-range index and
-// zeroes the struct, so fields a version does not fill stay empty.
-template <typename Info> bool common(int32_t index, Info* info) {
-    if (!info || index < 0 || index >= kClassCount) return false;
+// Shared by the three class-info versions: it rejects a null info or an out-of-range index with
+// null and zeroes the struct, so fields a version does not fill stay empty. The entry it answers
+// is the one the index selects, for the fields that differ between the versions.
+template <typename Info> const ClassEntry* common(int32_t index, Info* info) {
+    if (!info || index < 0 || index >= kClassCount) return nullptr;
+    const ClassEntry& entry = kClasses[index];
     *info = {};
-    std::copy(*kClasses[index].id, *kClasses[index].id + sizeof(v3_tuid), info->class_id);
+    std::copy(*entry.id, *entry.id + sizeof(v3_tuid), info->class_id);
     info->cardinality = kManyInstances;
-    copyText(info->category, kClasses[index].category);
-    return true;
+    copyText(info->category, entry.category);
+    return &entry;
+}
+
+// The entry with this class id, or null when the module has no such class.
+const ClassEntry* entryFor(const v3_tuid classId) {
+    for (const ClassEntry& entry : kClasses) {
+        if (v3_tuid_match(classId, *entry.id)) return &entry;
+    }
+    return nullptr;
 }
 
 // *instance is cleared first, so every failure after the argument check leaves null. An unknown
@@ -62,13 +76,9 @@
 v3_result create(const v3_tuid classId, const v3_tuid iid, void** instance) {
     if (!classId || !iid || !instance) return V3_INVALID_ARG;
     *instance = nullptr;
-    v3_funknown** object = nullptr;
-    if (v3_tuid_match(classId, kComponentClass))
-        object = Component::create();
-    else if (v3_tuid_match(classId, kControllerClass))
-        object = Controller::create();
-    else
-        return V3_NO_INTERFACE;
+    const ClassEntry* entry = entryFor(classId);
+    if (!entry) return V3_NO_INTERFACE;
+    v3_funknown** object = entry->create();
     if (!object) return V3_NOMEM;
     // The reference create handed back is dropped after the query; on success the caller keeps the
     // one query_interface added.
@@ -105,27 +115,30 @@
      },
      [](void*) -> int32_t { return kClassCount; },
      [](void*, int32_t index, v3_class_info* info) -> v3_result {
-         if (!common(index, info)) return V3_INVALID_ARG;
-         copyText(info->name, kClasses[index].name);
+         const ClassEntry* entry = common(index, info);
+         if (!entry) return V3_INVALID_ARG;
+         copyText(info->name, entry->name);
          return V3_OK;
      },
      [](void*, const v3_tuid classId, const v3_tuid iid, void** instance) {
          return create(classId, iid, instance);
      }},
     {[](void*, int32_t index, v3_class_info_2* info) -> v3_result {
-        if (!common(index, info)) return V3_INVALID_ARG;
-        copyText(info->name, kClasses[index].name);
-        copyText(info->sub_categories, kClasses[index].subCategories);
+        const ClassEntry* entry = common(index, info);
+        if (!entry) return V3_INVALID_ARG;
+        copyText(info->name, entry->name);
+        copyText(info->sub_categories, entry->subCategories);
         copyText(info->vendor, kVendor);
         copyText(info->version, ORVANE_VERSION);
         copyText(info->sdk_version, kSdkVersion);
         return V3_OK;
     }},
     {[](void*, int32_t index, v3_class_info_3* info) -> v3_result {
-         if (!common(index, info)) return V3_INVALID_ARG;
+         const ClassEntry* entry = common(index, info);
+         if (!entry) return V3_INVALID_ARG;
          // Version-3 infos take UTF-16 names of 64 units; sub-categories stay narrow text.
-         toUtf16(kClasses[index].name, info->name, 64);
-         copyText(info->sub_categories, kClasses[index].subCategories);
+         toUtf16(entry->name, info->name, 64);
+         copyText(info->sub_categories, entry->subCategories);
          toUtf16(kVendor, info->vendor, 64);
          toUtf16(ORVANE_VERSION, info->version, 64);
          toUtf16(kSdkVersion, info->sdk_version, 64);
